The window-preparation tests miss corrections and repairs that should not happen. The check on the frequency parameters passes when the chain reports a correction the case does not expect, and a case that expects none accepts any report. The spin-phase tests do not check that the other samples keep their phase, nor how many repairs are reported. Make these tests fail on any unexpected correction report or changed phase. Also cover parameters lying at their limits, a second window after the corrections, and a window past the asked end that carries bad values.

The weak point is the end of the loop in the test of the frequency corrections. It walks the console lines with a counter `k` and moves on when a line begins with the next expected text. A line that does not match is skipped. So the check proves that the expected reports appear in order, but not that they are the only ones.

For a case whose `texts` is empty the check proves nothing at all. The condition `k < c.texts.size()` is `0 < 0`, so no line is ever compared, `k` stays 0, and `EXPECT_EQ(k, c.texts.size())` holds whatever the chain prints. The first case, with 0.1, 0.2 and 1.0 kept as they are, is one of these, and so is the last one, with `fdet` 51.2.

The band values checked beside it do not always close the gap. Take `fc` exactly at 0.001, with `fmin` 0.2, `fmax` 0.1 and only the " f2 < f1, mis a fmax= " report expected. If the chain compared `fc` with "less than or equal", it would set 0.001 to 0.001 and write a " fc < 0.001, mis a " line. Under the present loop that line is skipped, the next one matches, `k` ends at 1, and the case passes with a wrong report on the console. The values are right, so only the reports can show the fault.

I therefore want to collect the reports first and compare them whole. A helper goes through the captured lines, recognises the three beginnings the cases already use, and returns those found in the order written. Comparing that list with `c.texts` is stricter than the counter. In the example above the list has two entries against one expected, and the case fails, showing both lists.

I considered keeping the counter and adding a check that no other report occurs, but that needs the same list of beginnings and leaves two checks for one question. Comparing the whole console text goes too far the other way: the case would then depend on every panel line, which is not what it is about. The numbers after the beginnings also stay out of the comparison, because the corrected values are already read from the band itself.

With an exact comparison it is worth having a case that sits on the limits: `fc` 0.001, `fmin` 0 and `fmax` 1, expected unchanged and unreported. The report texts say "fc < 0.001" and "f1 < 0", so values equal to the limits are not corrected. In single precision 0.001 is slightly above the double-precision 0.001, so the comparison comes out the same in either precision. I leave out equal `fmin` and `fmax`, since no present case settles that behaviour.

The band belongs to the run state and is corrected by the first window that reaches the chain. A later window should thus find it already in order. I run the chain twice on the same state, expecting the case's reports the first time and none the second, with the same four band values after both. For the second case this means two reports, then silence, with `fc` still 0.001 and `fmax` still 64. The loop also ignores the outcome of `process_window` today, so I check that it is `processed`.

Once several checks run inside nested loops, a failure has to say which case it belongs to. A trace with the four input frequencies does that without a name field for every row.

The spin-phase tests have the same kind of gap on the data side. The repair test looks at particular samples and particular lines, and it rules out one report, the one for 361. Nothing in its closing lines counts the repair reports or looks at the remaining samples. A helper that lists the samples whose phase differs from the one `Prepared` gave covers this in one comparison. For that the formula `10.0 + 0.703125 * i` needs a name, so that the constructor and the helper cannot drift apart.

The expected list for the repair test needs some thought. Sample 4 is repaired from 12.109375 by 0.703125, which gives 12.8125, and `10.0 + 0.703125 * 4` is also 12.8125. Sample 5 likewise returns to 13.515625. These numbers are exact in binary, so the repaired samples are back on the given series and must not be listed. What remains is sample 0, reduced to 5, and sample 2, which the test itself sets to 361 and which is kept. The list is therefore 0 and 2, and the number of repair reports is 2.

The double-precision test differs, because its advance is about 1.2 degrees and sample 4 ends near 13.309375 instead of 12.8125. There the list is just sample 4. This test currently throws the captured text away, so I keep it and expect one repair report. The test with normal phases checks the console for the words "spin phase", but a phase changed without a word would pass, so it gets an empty list of changed samples and an empty list of corrections.

The test of the window past the asked end compares the console text exactly, which is strong, but its window has no abnormal spin phase. If the chain repaired phases before checking the period, that text would be the same. I give the window a phase of 500 and a band of 0, -1 and -2, all of which an accepted window would have changed. The declared order of the preparation puts the period check before the repair and the band corrections, so the two closing lines must still be the whole output, and the phase and the band must come back untouched.

Besides the outcome, the detrend-length test only looks for the "*** nlis a ete modifie !" report and the value of `nlis`. It uses the band of `Prepared` without changing it, so expecting no frequency correction there costs one line and uses the same helper.

All of this stays inside the tests. The existing checks on values, texts and outcomes remain, except that the counter gives way to a comparison that implies it. The new expectations rest on the report texts, the declared order of the preparation and exact arithmetic; the one I would look at first if something fails is `fmin` equal to 0, which both the limit case and the second window of the third case depend on.

@@ -28,12 +28,42 @@
         rs.consts.secd2 = 54600.0 + 60.0;
         for (int i = 0; i < n; ++i) {
             rs.w.datim[i] = vt::stamp128(i);
-            rs.w.sph[i] = 10.0 + 0.703125 * i;
+            rs.w.sph[i] = given_phase(i);
             rs.w.xfo[i] = 0.5f * i;
         }
         EXPECT_TRUE(rs.resu.create(vt::temp_path(resu)));
     }
+    // The spin phase given to sample i, degrees.
+    static double given_phase(int i) { return 10.0 + 0.703125 * i; }
 };
+
+// The samples, from 0, whose spin phase is not the one Prepared gave.
+std::vector<int> moved_phases(const Prepared& p) {
+    std::vector<int> moved;
+    for (int i = 0; i < p.rs.answers.nbp; ++i)
+        if (p.rs.w.sph[i] != Prepared::given_phase(i)) moved.push_back(i);
+    return moved;
+}
+
+// How many spin phases a console text reports as repaired.
+int reported_repairs(const std::string& out) {
+    int n = 0;
+    for (const auto& line : vt::lines_of(out))
+        if (line.rfind("spin phase anormal=", 0) == 0) ++n;
+    return n;
+}
+
+// The corrections of the frequency parameters a console text reports: the
+// beginning of each such line, in the order written.
+std::vector<std::string> reported_corrections(const std::string& out) {
+    static const std::vector<std::string> beginnings = {" fc < 0.001, mis a ", " f1 < 0, mis a ",
+                                                        " f2 < f1, mis a fmax= "};
+    std::vector<std::string> found;
+    for (const auto& line : vt::lines_of(out))
+        for (const auto& b : beginnings)
+            if (line.rfind(b, 0) == 0) found.push_back(b);
+    return found;
+}
 
 TEST(ProcessWindow, SpinPhaseRepair) {
     textfields::throw_on_exit();
@@ -60,6 +90,10 @@
     EXPECT_EQ(l[5], "spin phase anormal=361.500000 a n=     5 corrige a : 12.812500");
     EXPECT_EQ(l[6], "spin phase anormal=999.000000 a n=     6 corrige a : 13.515625");
     EXPECT_EQ(out.find("spin phase anormal=361.000000"), std::string::npos);
+    EXPECT_EQ(reported_repairs(out), 2);
+    // The repaired samples are back on the given series (exact in binary);
+    // apart from them only the two set above and not repaired differ.
+    EXPECT_EQ(moved_phases(p), (std::vector<int>{0, 2}));
 }
 
 TEST(ProcessWindow, RepairAdvanceInDoublePrecision) {
@@ -68,10 +102,13 @@
     p.rs.consts.fspin = 1.0f / 3.0f;  // 0.3333333432674408 in single precision
     p.rs.consts.fe = 100.0f;
     p.rs.w.sph[4] = 500.0;
-    vt::capture([&] { EXPECT_EQ(process_window(p.rs), WindowOutcome::processed); });
+    const std::string out = vt::capture([&] { EXPECT_EQ(process_window(p.rs), WindowOutcome::processed); });
     // 12.109375 + 360 * 0.3333333432674408 / 100 = 12.109375 + 1.2000000357627869
     // (a single-precision advance would be 1.2000000476837158).
     EXPECT_NEAR(p.rs.w.sph[4], 13.3093750357627869, 1.0e-12);
+    // The samples around the repaired one keep their phases.
+    EXPECT_EQ(reported_repairs(out), 1);
+    EXPECT_EQ(moved_phases(p), (std::vector<int>{4}));
 }
 
 TEST(ProcessWindow, NoRepairLinesForNormalPhases) {
@@ -80,6 +117,9 @@
     const std::string out = vt::capture([&] { EXPECT_EQ(process_window(p.rs), WindowOutcome::processed); });
     EXPECT_EQ(out.find("spin phase"), std::string::npos);
     EXPECT_NE(out.find(" step 1: TM data in spinning system [Volt]"), std::string::npos);
+    // Nothing is changed without a word either.
+    EXPECT_TRUE(moved_phases(p).empty());
+    EXPECT_TRUE(reported_corrections(out).empty());
     EXPECT_EQ(p.rs.win.iseq, 2);
 }
 
@@ -87,8 +127,17 @@
     textfields::throw_on_exit();
     Prepared p(8, "chain3.resu");
     p.rs.consts.secd2 = 54600.0 - 1.0e-6;  // the window starts one microsecond after the end
+    // Values an accepted window would have repaired and corrected.
+    p.rs.w.sph[4] = 500.0;
+    p.rs.win.band = {0.0f, -1.0f, -2.0f, -1, {}};
     const std::string out = vt::capture([&] { EXPECT_EQ(process_window(p.rs), WindowOutcome::past_end); });
     EXPECT_EQ(out, " window time > end asked period\n arret de l'acquisition de sequences\n");
+    // The period check comes first: the phases and the band are untouched.
+    EXPECT_EQ(p.rs.w.sph[4], 500.0);
+    EXPECT_EQ(moved_phases(p), (std::vector<int>{4}));
+    EXPECT_EQ(p.rs.win.band.fc, 0.0f);
+    EXPECT_EQ(p.rs.win.band.fmin, -1.0f);
+    EXPECT_EQ(p.rs.win.band.fmax, -2.0f);
     // The window number is the loop's: the chain leaves it as it was.
     EXPECT_EQ(p.rs.win.iseq, 2);
     Prepared q(8, "chain4.resu");
@@ -102,10 +151,12 @@
         float fc, fmin, fmax, fdet;
         float fc_after, fmin_after, fmax_after;
         int nlis;
-        std::vector<std::string> texts;  // line beginnings, in order
+        std::vector<std::string> texts;  // beginnings of all the correction lines, in order
     };
     const C cases[] = {
         {0.1f, 0.2f, 1.0f, 0.0f, 0.1f, 0.2f, 1.0f, 0, {}},
+        // fc and fmin at their limits: nothing to correct, nothing to report.
+        {0.001f, 0.0f, 1.0f, 0.0f, 0.001f, 0.0f, 1.0f, 0, {}},
         {0.0f, 0.2f, 0.0f, 0.3f, 0.001f, 0.2f, 64.0f, 427, {" fc < 0.001, mis a ", " f2 < f1, mis a fmax= "}},
         {0.0005f, -1.0f, 0.1f, 1.0f, 0.001f, 0.0f, 0.1f, 128, {" fc < 0.001, mis a ", " f1 < 0, mis a "}},
         {0.001f, 0.2f, 0.1f, 1.0e-31f, 0.001f, 0.2f, 64.0f, 0, {" f2 < f1, mis a fmax= "}},
@@ -116,18 +167,22 @@
         {0.1f, 0.2f, 1.0f, 51.2f, 0.1f, 0.2f, 1.0f, 2, {}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "fc " << c.fc << ", fmin " << c.fmin << ", fmax " << c.fmax
+                                        << ", fdet " << c.fdet);
         Prepared p(8, "chain5.resu");
         p.rs.win.band = {c.fc, c.fmin, c.fmax, -1, {}};
         p.rs.answers.fdet = c.fdet;
-        const auto l = vt::lines_of(vt::capture([&] { process_window(p.rs); }));
-        EXPECT_EQ(p.rs.win.band.fc, c.fc_after);
-        EXPECT_EQ(p.rs.win.band.fmin, c.fmin_after);
-        EXPECT_EQ(p.rs.win.band.fmax, c.fmax_after);
-        EXPECT_EQ(p.rs.win.band.nlis, c.nlis);  // fe / fdet + 0.5, truncated
-        std::size_t k = 0;
-        for (const auto& line : l)
-            if (k < c.texts.size() && line.rfind(c.texts[k], 0) == 0) ++k;
-        EXPECT_EQ(k, c.texts.size());
+        // The first window reports the corrections of the case and no other;
+        // the second finds the corrected band and reports none.
+        for (const auto& texts : {c.texts, std::vector<std::string>{}}) {
+            const std::string out =
+                vt::capture([&] { EXPECT_EQ(process_window(p.rs), WindowOutcome::processed); });
+            EXPECT_EQ(reported_corrections(out), texts);
+            EXPECT_EQ(p.rs.win.band.fc, c.fc_after);
+            EXPECT_EQ(p.rs.win.band.fmin, c.fmin_after);
+            EXPECT_EQ(p.rs.win.band.fmax, c.fmax_after);
+            EXPECT_EQ(p.rs.win.band.nlis, c.nlis);  // fe / fdet + 0.5, truncated
+        }
     }
 }
 
@@ -146,6 +201,7 @@
         p.rs.answers.fdet = fdet;
         const std::string out = vt::capture([&] { EXPECT_EQ(process_window(p.rs), WindowOutcome::processed); });
         EXPECT_EQ(out.find("*** nlis a ete modifie !"), std::string::npos) << fdet << "\n" << out;
+        EXPECT_TRUE(reported_corrections(out).empty()) << fdet << "\n" << out;
         EXPECT_EQ(p.rs.win.band.nlis, nlis) << fdet;
     }
 }
